The exception base tests leave gaps that could hide a real regression. In the debug line test, a throw helper that writes its line and then returns normally would still pass. The rule that a narrow code's mask never takes its wider group is checked for only one pair. Message truncation is tried only with text far past the limit. Please make the suite fail when a helper does not throw, when mask matching becomes symmetric for any accepted pair in the table, when a rethrow writes more debug output, when a thrown line disagrees with its code, or when text is cut wrongly around the limit.

I start with the debug line test, because its weakness is the clearest. It calls throwException for UTFDataFormat inside a try block and checks thrown.code inside the catch clause. If the helper wrote its line and returned, the catch clause would not run, the code check would be skipped, and the following comparison of debug.text() would still succeed. The call to throwNullInterfacePointer is written in the same way and has the same hole.

Take the UTFDataFormat call with number 240 as an example. Today, a helper that prints the expected line ending in 0x6000010 but forgets to throw produces a passing test. With the new lines, the result of the call is an empty optional, which does not equal code::UTFDataFormat, so the test fails. When the helper throws properly, the optional holds the code and both checks pass as before.

I could put FAIL() after each call inside the try block, as the rethrow test does in its inner handler. That repeats the same scaffolding for every throw, and I want a third place that throws in a loop. A small function template that runs an action and returns the caught code keeps each check on one expression. I return std::optional<int32_t> and not a plain zero, because an empty value cannot be confused with any code. The debug sink header already uses std::string_view, so the program is built as C++17 or later and std::optional is available.

The mask table is the next weak place. The rule is that a narrower code falls under a wider group and never the other way round, yet only EOF_ and IO have both directions spelled out. A matches that wrongly took RecordStore under a RecordStoreNotFound mask would pass the present table.

I prefer to derive the reverse direction in the loop over writing each mirrored row by hand. For every row that is taken and whose code differs from its mask, the loop now builds an exception with the mask as its code and expects it to fail the narrower mask. A row added later gets the same check without anyone having to remember it. The condition c.code != c.mask is needed because the StringIndexOutOfBounds row uses the same value on both sides, and there the reverse is rightly accepted.

The loop also checks that each row's code is taken by its own mask, which the table states only for StringIndexOutOfBounds. I add three rows as well. NumberFormat under Runtime follows from two relations the table already holds, NumberFormat under IllegalArgument and IllegalArgument under Runtime. RecordStoreNotFound is taken by Any, and it is refused by IO, since a record store failure is not an input/output failure.

Each pass now builds two or three exceptions and not just one, and each of them writes a debug line. The existing capture object lives for the whole pass, so it still keeps the test log quiet. Its comment speaks of a single line, however, so I reword it to match.

The rethrow test checks that the outer handler sees IO, but it discards the captured output. Its comment says that a bare throw passes on the caught object itself, which implies that nothing is constructed again and so no further line should appear. I record the text when the inner handler is entered and compare it with the text after the outer handler has finished. I also check that the recorded text is not empty, because two empty strings would otherwise compare equal and prove nothing.

The debug line test pins complete strings for a few codes, and those should stay, because they fix the exact layout. What is missing is a wider check that the line agrees with the code across the other groups. I add a test that throws twelve codes through throwException and looks at three things for each: the caught code, the class name in the line, and the hexadecimal value in the line.

For the class name I compare against exceptionClassName for the same code and do not write out twelve names. The helper receives only a code, a source and a number, so it probably obtains the name from that same function. The purpose here is agreement between the two, while literal names belong in the tests that already pin them. For the hexadecimal part I parse the digits back to a number with std::stoul. The strings pinned so far contain no letter digits, so the letter case in this line is not settled by them, and I do not want the new test to settle it by accident. The prefix check is an ASSERT_EQ, so a malformed line ends the test before the rest is parsed.

The formatted message cases cover directives mostly in isolation. I add an empty string argument, which must stay distinct from a null one, and an argument that itself contains %d, which must be copied as plain text. The other new cases are an escaped percent directly before a directive, two arguments of different types, and a present %s followed by an absent one. None of these goes beyond two arguments, which is as many as the existing cases pass. The loop also begins to check that the formatted constructor keeps the code it was given, since until now it compares only the message.

The truncation test uses 300 units for the first argument, so the cut always falls inside that argument. It says nothing about a cut inside the second argument or inside literal text of the format, and nothing about text that just fits. With 120 units of lead followed by "tail", the limit of 123 leaves room for three more, so the message must end in "tai". With 119 units the whole word fits exactly, and with 123 units none of it does.

I run each of those lengths through two formats, one that takes the tail as a second %s and one that has it as literal text. A formatter could well apply the limit separately for the two sources, so both deserve the check. I leave out a number cut in the middle, because the present checks do not say whether its digits are written one at a time. I also read the 300 unit message through getMessage(), which so far is compared only for the empty message of the four-argument form.

No existing expectation is loosened by this. The two code checks from the old catch clauses remain, and they now run unconditionally. Failure messages for the looped mask, thrown-line and truncation checks print the code or the lead length, so that a failing entry can be identified without a debugger. The only extra header is the standard one for std::optional.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/DebugCapture.h"
@@ -16,6 +17,18 @@
 namespace code = DExceptionCode;
 
 namespace {
+
+// Runs `action` and returns the code of the exception it throws, or nothing if it returns normally,
+// so that a helper which fails to throw cannot pass unnoticed.
+template <typename Action>
+std::optional<int32_t> caughtCode(Action action) {
+  try {
+    action();
+  } catch (const DExceptionBase& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
 
 TEST(DExceptionBaseTest, MaskAcceptance) {
   struct Case {
@@ -37,25 +50,37 @@
       {code::IllegalArgument, code::Runtime, true},
       {code::RecordStoreNotFound, code::RecordStore, true},
       {code::RecordStore, code::Runtime, false},
+      {code::NumberFormat, code::Runtime, true},
+      {code::RecordStoreNotFound, code::Any, true},
+      {code::RecordStoreNotFound, code::IO, false},
   };
   for (const Case& c : cases) {
-    // Building an exception writes a debug line, so each case captures that line to keep the test
+    // Building an exception writes a debug line, so each case captures its lines to keep the test
     // output quiet.
     DebugCapture quiet;
     EXPECT_EQ(DExceptionBase(c.code, 0, u"f", u"c").matches(c.mask), c.taken)
         << std::hex << c.code << " mask " << c.mask;
+    EXPECT_TRUE(DExceptionBase(c.code, 0, u"f", u"c").matches(c.code))
+        << std::hex << c.code << " mask " << c.code;
+    // The wider group must not be taken by the mask of a narrower code under it.
+    if (c.taken && c.code != c.mask) {
+      EXPECT_FALSE(DExceptionBase(c.mask, 0, u"f", u"c").matches(c.code))
+          << std::hex << c.mask << " mask " << c.code;
+    }
   }
 }
 
 TEST(DExceptionBaseTest, HandlerRethrowsWhatItDoesNotTake) {
-  DebugCapture quiet;
+  DebugCapture debug;
+  std::u16string textAtCatch;
   int outerCode = 0;
   try {
     try {
       throwException(code::IO, u"src", 1);
     } catch (const DExceptionBase& e) {
+      textAtCatch = debug.text();
       // A bare throw rethrows the caught object itself, so the outer handler still sees the IO
-      // code.
+      // code and no further debug line is written.
       if (!e.matches(code::EOF_)) throw;
       FAIL() << "an end-of-data handler took a general input/output failure";
     }
@@ -63,6 +88,8 @@
     outerCode = e.code;
   }
   EXPECT_EQ(outerCode, code::IO);
+  EXPECT_FALSE(textAtCatch.empty());
+  EXPECT_EQ(debug.text(), textAtCatch);
 }
 
 TEST(DExceptionBaseTest, DebugLine) {
@@ -77,23 +104,43 @@
   EXPECT_EQ(std::u16string(e.getMessage()), u"");
 
   debug.clear();
-  try {
-    throwException(code::UTFDataFormat, u"..\\..\\src\\common\\lang\\DString", 240);
-  } catch (const DExceptionBase& thrown) {
-    EXPECT_EQ(thrown.code, code::UTFDataFormat);
-  }
+  EXPECT_EQ(caughtCode([] {
+              throwException(code::UTFDataFormat, u"..\\..\\src\\common\\lang\\DString", 240);
+            }),
+            code::UTFDataFormat);
   EXPECT_EQ(debug.text(),
             u"..\\..\\src\\common\\lang\\DString(240) : Exception "
             u"DUTFDataFormatException(0x6000010)\r\n");
 
   debug.clear();
-  try {
-    // This helper reports a fixed source name and number, whoever calls it.
-    throwNullInterfacePointer();
-  } catch (const DExceptionBase& thrown) {
-    EXPECT_EQ(thrown.code, code::NullPointer);
-  }
+  // This helper reports a fixed source name and number, whoever calls it.
+  EXPECT_EQ(caughtCode([] { throwNullInterfacePointer(); }), code::NullPointer);
   EXPECT_EQ(debug.text(), u"dinterface(157) : Exception DNullPointerException(0x5000080)\r\n");
+}
+
+TEST(DExceptionBaseTest, ThrownLineAgreesWithItsCode) {
+  const int32_t codes[] = {
+      code::IO,                    code::EOF_,
+      code::UTFDataFormat,         code::NullPointer,
+      code::IllegalArgument,       code::NumberFormat,
+      code::ArrayIndexOutOfBounds, code::StringIndexOutOfBounds,
+      code::RecordStore,           code::RecordStoreNotFound,
+      code::InvalidRecordID,       code::Media,
+  };
+  for (const int32_t expected : codes) {
+    DebugCapture debug;
+    EXPECT_EQ(caughtCode([expected] { throwException(expected, u"src", 7); }), expected);
+
+    const std::u16string line = debug.text();
+    const std::u16string start =
+        u"src(7) : Exception " + std::u16string(exceptionClassName(expected)) + u"(0x";
+    ASSERT_EQ(line.substr(0, start.size()), start) << std::hex << expected;
+    EXPECT_EQ(line.substr(line.size() - 3), u")\r\n") << std::hex << expected;
+    // The digits are read back as a number; stoul stops at the closing parenthesis.
+    const std::u16string digits = line.substr(start.size());
+    EXPECT_EQ(std::stoul(std::string(digits.begin(), digits.end()), nullptr, 16),
+              static_cast<uint32_t>(expected));
+  }
 }
 
 TEST(DExceptionBaseTest, FormattedMessage) {
@@ -117,8 +164,16 @@
       {{code::IO, u"%x", 0}, u"0"},
       {{code::IO, u"[%c]", 0x10041}, u"[A]"},
       {{code::IO, u"missing %d and %s"}, u"missing 0 and NULL"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(std::u16string(c.exception.message), c.expected);
+      {{code::IO, u"%s then %s", u"one"}, u"one then NULL"},
+      {{code::IO, u"[%s]", u""}, u"[]"},      // empty is not null
+      {{code::IO, u"%s", u"50%d"}, u"50%d"},  // a directive inside an argument is plain text
+      {{code::IO, u"%%%d", 5}, u"%5"},
+      {{code::IO, u"%s code %x", u"rms", 0x4200004}, u"rms code 4200004"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::u16string(c.exception.message), c.expected);
+    EXPECT_EQ(c.exception.code, code::IO);
+  }
   EXPECT_EQ(debug.text(), u"");  // the formatted form writes no debug line
 }
 
@@ -129,6 +184,22 @@
   DExceptionBase e(code::IO, u"%s%s", longText.c_str(), u"tail");
   EXPECT_EQ(std::u16string(e.message), std::u16string(123, u'x'));
   EXPECT_EQ(e.message[123], u'\0');
+  EXPECT_EQ(std::u16string(e.getMessage()), std::u16string(123, u'x'));
+
+  // The limit counts the whole text, so it can also fall after, inside or before the tail, whether
+  // the tail is an argument or literal text of the format.
+  struct Case {
+    std::size_t leadLength;
+    const char16_t* keptTail;
+  };
+  const Case cases[] = {{119, u"tail"}, {120, u"tai"}, {122, u"t"}, {123, u""}};
+  for (const Case& c : cases) {
+    const std::u16string lead(c.leadLength, u'x');
+    const DExceptionBase argumentTail(code::IO, u"%s%s", lead.c_str(), u"tail");
+    const DExceptionBase literalTail(code::IO, u"%stail", lead.c_str());
+    EXPECT_EQ(std::u16string(argumentTail.message), lead + c.keptTail) << c.leadLength;
+    EXPECT_EQ(std::u16string(literalTail.message), lead + c.keptTail) << c.leadLength;
+  }
 }
 
 TEST(DExceptionBaseTest, ClassNamesOfCodes) {
